The mirror tests look only at the widgets a test has just touched. If a program change also disabled, hid or rechecked some other control on the page, most of them would still pass. The tests should compare the whole first page with the model: visibility, enabled state, label and edit texts, checked state, list items and selection. They should do so for the template, program changes and their undoing, a refilled list, and input that the page corrects or takes back. Refused input needs the same check, both for a page that is disabled and then enabled again, and for hidden controls.

These tests exist to show that the window displays what the model holds, yet most checks name one widget and one property. After the program changes, the test asks whether `kHiddenLabel` is no longer hidden, whether `kButton` is disabled, whether the radio buttons read false, true, false and whether the list shows "three". Those are the right questions about the controls that were changed, but nothing there asks about the rest of the page.

That leaves room for a mirror that does too much. Suppose disabling `kButton` also disabled the edit box. `isEnabled()` on the button would still be false, the radio buttons and the list would still read as expected, and the test would pass with a wrong screen. The fixture has `Checked()` to gather the three radio buttons at once, and I want the same convenience for the page as a whole.

So I add a member of `MirrorTest`, `ExpectScreenShowsModel`, that walks `Page().Controls()` and asks the active view for the widget of each control. `WidgetFor` on the view has an overload taking a `Control`, and I use that one. Static controls share the id -1, so looking widgets up by id could not tell two of them apart.

The alternative is to add more single expectations to each test. That would repeat the same lines many times, and a control added to the test page later would be missed unless somebody remembered it. Walking the controls covers a new one without further work. I keep the existing expectations, because they state literal values. The comparison only says that screen and model agree, and it would also pass if both were wrong in the same way.

Visibility is compared with `isHidden()`, not `isVisible()`. `isVisible()` also depends on the ancestors being shown, whereas the model's `IsVisible()` is a property of the control alone. For the same reason the enabled state is read with `isEnabledTo(view)`. When the whole page is disabled, plain `isEnabled()` is false for every widget, although the individual controls in the model are still enabled, so a plain comparison would fail on a correct screen.

Text needs some restraint. I compare it for labels and edit boxes by converting the model's bytes with `QString::fromStdString`, which is correct only for ASCII. The model's texts are in a code page, so a test that uses accented letters must not call the helper, and the comment on it says so. Button captions are left out, since Qt gives "&" a meaning of its own in them and the widget's text may rightly differ from the model's. For the group box, only visibility and enabled state are compared.

A failure has to say where it happened. The helper takes a short description of the moment and puts it in a `SCOPED_TRACE`, with a second trace carrying the control's id inside the loop. It first asserts that the active view belongs to the first page, because a comparison against another page's view would be meaningless. A missing widget is also an assertion, as the lines after it use the pointer.

The program-change test gains a second half. At present it goes in one direction at this point: the label appears, the button goes grey, a radio button is checked and an item is selected. A mirror that could show a label but not hide it again would pass. I set those four back and compare the page after each direction. The existing check that `commands` is empty comes after this, so it now also shows that undoing the changes does not come back as input.

As an example, take the list in that test. Under the present lines it is read once, with "three" as its current text. With the new lines `SelectListItem(kList, -1)` follows, the model's selection becomes -1, and the helper requires `currentIndex()` to be -1 as well. A combo box left on index 2 would fail with the trace "after the changes are undone". The refilled list gets a comparison too, so its items are checked one by one in order and not just counted as 3.

Next is input that the page takes back. The text case is already tested: the edit box ends at "123". Radio buttons and the list deserve the same, because Qt changes those widgets itself before the model has its say. In the new test `kRadioA` is checked and item 1 is selected. A click on `kRadioC` makes the handler uncheck it and check `kRadioA` again, so `Checked()` must be true, false, false. Key Down moves the list away from "two", and the handler selects item 1 again, so the box must read "two".

That test also counts one `Clicked` and one `SelectionChanged`. Without the counts it could pass for the wrong reason: if the click or the key never reached the page, the screen would look just the same. The handler unchecks `kRadioC` explicitly, so the test does not depend on whether `CheckRadio` clears the other buttons of a group.

For refused input, the disabled-page test clicks only the push button and looks at its count. I add a radio button and a comparison of the page, then enable the page and click the button again, expecting a count of 1. This second part guards against a view that stays disabled after `EnableWindow(true)`, which today's lines would not notice.

A disabled page has a limit as a test of refusal, however. `click()` on a disabled Qt button returns at once, so the refusal happens in the widget and the model is probably never asked. A hidden button is different: `click()` does not look at visibility, so the radio button checks itself and emits its signal. I know that `Dialog::Click` refuses hidden controls and that the view sets the widget back afterwards. The new hidden-control test therefore expects false, false, false from `Checked()` and an empty `commands`. A view that forgot to restore the widget would show false, true, false.

The hidden-control test starts with no radio button checked, which keeps it about the clicked widget and not about how the other buttons of the group are treated. Nothing outside these tests has to change: the view's `Model()` and `WidgetFor`, and the readers on `Control`, are public already. The headers included here, with those that the fixture brings in, cover every type used. Each expectation rests on the documented behaviour of the model and the view, so I expect the program to satisfy them as it stands.

@@ -23,6 +23,37 @@
         return {Widget<QRadioButton>(kRadioA).isChecked(),
                 Widget<QRadioButton>(kRadioB).isChecked(),
                 Widget<QRadioButton>(kRadioC).isChecked()};
+    }
+    // Compares the widget of every control of the first page with the control itself, so that a
+    // change that strays to another control is noticed. Texts are compared for labels and edit
+    // boxes and must be ASCII; button texts are not, as "&" has a meaning of its own there.
+    void ExpectScreenShowsModel(const char* when) {
+        SCOPED_TRACE(when);
+        const auto* view = Window().ActivePageView();
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(view->Model(), &Page());
+        for (const auto& control : Page().Controls()) {
+            SCOPED_TRACE("control " + std::to_string(control->Id()));
+            const QWidget* widget = view->WidgetFor(*control);
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(widget->isHidden(), !control->IsVisible());
+            // The control's own state, whether or not the page as a whole is enabled.
+            EXPECT_EQ(widget->isEnabledTo(view), control->IsEnabled());
+            const QString text = QString::fromStdString(control->Text());
+            if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+                EXPECT_EQ(label->text(), text);
+            } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+                EXPECT_EQ(edit->text(), text);
+            } else if (const auto* radio = qobject_cast<const QRadioButton*>(widget)) {
+                EXPECT_EQ(radio->isChecked(), control->IsChecked());
+            } else if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
+                ASSERT_EQ(box->count(), control->ItemCount());
+                for (int i = 0; i < box->count(); ++i) {
+                    EXPECT_EQ(box->itemText(i), QString::fromStdString(control->ItemText(i)));
+                }
+                EXPECT_EQ(box->currentIndex(), control->Selection());
+            }
+        }
     }
 };
 
@@ -38,6 +69,7 @@
     // The group box lies under the controls it frames, so they get the clicks.
     const QPoint radio = Widget<QRadioButton>(kRadioA).geometry().center();
     EXPECT_EQ(Window().ActivePageView()->childAt(radio), &Widget<QRadioButton>(kRadioA));
+    ExpectScreenShowsModel("as the template has it");
 }
 
 TEST_F(MirrorTest, ProgramChangesReachTheWidgetsWithoutComingBackAsInput) {
@@ -51,6 +83,15 @@
     EXPECT_FALSE(Widget<QPushButton>(kButton).isEnabled());
     EXPECT_EQ(Checked(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(Widget<QComboBox>(kList).currentText(), "three");
+    ExpectScreenShowsModel("after the changes");
+    // The way back is mirrored as well.
+    Page().ShowControl(kHiddenLabel, false);
+    Page().EnableControl(kButton, true);
+    Page().CheckRadio(kRadioB, false);
+    Page().SelectListItem(kList, -1);
+    EXPECT_TRUE(Widget<QLabel>(kHiddenLabel).isHidden());
+    EXPECT_TRUE(Widget<QPushButton>(kButton).isEnabled());
+    ExpectScreenShowsModel("after the changes are undone");
     EXPECT_TRUE(sheet.first.commands.empty());
 
     // An edit box reports a text set by the program once, as the model does; the widget adds
@@ -68,6 +109,7 @@
         Page().AddListItem(kList, item);
     auto& box = Widget<QComboBox>(kList);
     EXPECT_EQ(box.count(), 3);
+    ExpectScreenShowsModel("after the list is refilled");
     EXPECT_EQ(box.currentIndex(), -1);
     Page().SelectListItem(kList, 1);
     EXPECT_EQ(box.currentText(), "9600");
@@ -133,6 +175,33 @@
     TypeInto(edit, "12x3");
     EXPECT_EQ(Page().GetControlText(kEdit), "123");
     EXPECT_EQ(edit.text(), "123");
+    ExpectScreenShowsModel("after the page corrected the text");
+}
+
+TEST_F(MirrorTest, AChoiceThatThePageTakesBackLeavesNoTrace) {
+    Page().CheckRadio(kRadioA, true);
+    Page().SelectListItem(kList, 1);
+    // A page that does not accept the user's choice puts the old one back.
+    sheet.first.onCommand = [this](int id, Notification what) {
+        if (id == kRadioC && what == Notification::Clicked) {
+            Page().CheckRadio(kRadioC, false);
+            Page().CheckRadio(kRadioA, true);
+        }
+        if (id == kList && what == Notification::SelectionChanged) {
+            Page().SelectListItem(kList, 1);
+        }
+    };
+    Widget<QRadioButton>(kRadioC).click();
+    EXPECT_EQ(sheet.first.Count(kRadioC, Notification::Clicked), 1);
+    EXPECT_EQ(Checked(), (std::vector<bool>{true, false, false}));
+    ExpectScreenShowsModel("after the page took the click back");
+
+    auto& box = Widget<QComboBox>(kList);
+    box.setFocus();
+    PressKey(Window(), Qt::Key_Down);
+    EXPECT_EQ(sheet.first.Count(kList, Notification::SelectionChanged), 1);
+    EXPECT_EQ(box.currentText(), "two");
+    ExpectScreenShowsModel("after the page took the selection back");
 }
 
 TEST_F(MirrorTest, InputToADisabledPageIsRefused) {
@@ -140,6 +209,29 @@
     EXPECT_FALSE(Window().ActivePageView()->isEnabled());
     Widget<QPushButton>(kButton).click();
     EXPECT_EQ(sheet.first.Count(kButton, Notification::Clicked), 0);
+    Widget<QRadioButton>(kRadioB).click();
+    EXPECT_FALSE(Page().IsRadioChecked(kRadioB));
+    EXPECT_TRUE(sheet.first.commands.empty());
+    ExpectScreenShowsModel("while the page is disabled");
+
+    Page().EnableWindow(true);
+    EXPECT_TRUE(Window().ActivePageView()->isEnabled());
+    Widget<QPushButton>(kButton).click();
+    EXPECT_EQ(sheet.first.Count(kButton, Notification::Clicked), 1);
+    ExpectScreenShowsModel("after the page is enabled again");
+}
+
+TEST_F(MirrorTest, InputToAHiddenControlIsRefused) {
+    Page().ShowControl(kButton, false);
+    Page().ShowControl(kRadioB, false);
+    // click() works on a hidden widget, and the radio button checks itself; the model refuses
+    // both clicks, and the screen follows the model.
+    Widget<QPushButton>(kButton).click();
+    Widget<QRadioButton>(kRadioB).click();
+    EXPECT_FALSE(Page().IsRadioChecked(kRadioB));
+    EXPECT_EQ(Checked(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(sheet.first.commands.empty());
+    ExpectScreenShowsModel("after clicks on hidden controls");
 }
 
 TEST_F(MirrorTest, TextsTooLongForTheirPlaceGrowUpToTheNextControl) {
